The masonry sheet takes whatever number is typed for a gamma_M factor. A slip such as 0.15 for 1.5 goes straight into the part and raises the design strength instead of reducing it. A factor shown on the sheet should only accept entries of at least 1.0. A refused entry should leave the old value and tell the user which factor was meant. If the part already holds a shown factor outside that range, the sheet should list it under the table with the permitted range. A sheet whose shown factors are all valid should look as it does today.

Ec6_Field passes the address of the part's double to Add_Float_Field_to_Scrollable_View_Area, together with a format, a font, a colour and the active flag. Nothing in that call says which numbers make sense. The field therefore probably writes any readable number into the part, because it receives no limit it could compare with. All the gamma_M fields go through this helper, so they share the gap.

These numbers are partial factors, and a characteristic strength is divided by them. A value below 1.0 makes the design value larger than the characteristic one, which is unsafe. The annex code already has a rule for this: NAD_Gamma_Range describes a factor of at least 1.0 without an upper limit. NAD_Sheet_Checked_Field is a field that refuses an entry outside such a range, returns to the value it showed before and names the field in a message. The masonry sheet simply does not use them.

The first step is to let Ec6_Field call NAD_Sheet_Checked_Field with the range of its factor. I prefer this to correcting the values after the fact in Edit_NAD_EC6_Parameter. That function runs when the sheet is built, so a correction there would silently change a part that somebody only opens to look at. Refusing the entry at the field keeps the decision with the user and leaves the part alone while the sheet is drawn.

Each factor needs a range of its own, although the limits are the same, because the range also carries the name that the message shows. Four different names are needed, since a bare gamma_M would not tell the accidental factor from the seismic one. I make the ranges constants at namespace level and not locals of the build function. The field probably keeps the pointer until the user types something, and by then a local would be gone.

Checking entries does not help with a value that is already in the part, for instance one read from an annex file. The checked field shows such a value and only judges the next entry. So the sheet also has to say that something is wrong. While the fields are placed, Ec6_Field tests the current value with NAD_In_Range and collects the range of each faulty one. Ec6_Fault_Rows then lists them below the 2.4.4 block. Because the collection happens in the field helper, a situation that is skipped by the shown flag is not listed either. That is what I want, since the user could not correct it on this sheet.

I considered NAD_Fault_Text for the list, because it builds the whole sentence with name, value and range. That sentence is long for the explanation column, and the value already stands in its field a few rows above. A short heading with the permitted range followed by the names fits the table better. All four ranges come from NAD_Gamma_Range, so the range text is the same for each and needs to appear only once. I keep that text in a static string, so its characters stay valid even if the area should hold on to the pointer.

The heading of the list has two lines, just like the explanations of 2.4.3 and 2.4.4, which place their texts 5 above and 6 below the row by hand. With a third user of the same offsets, a small helper is worthwhile. Ec6_Two_Lines takes over those two calls with the same texts, the same font and the same order, so the existing blocks come out at the same positions.

An example for typing: gamma_M is 1.50 and the user enters 0.15. Under the present lines the field has no limit, so 0.15 ends up in the part. With the range attached, 0.15 is below 1.0, the part keeps 1.50 and the message names "γM ständig und vorübergehend". An entry of exactly 1.0 is still accepted, because the minimum itself belongs to the range.

An example for a part that is already wrong: gamma_M_ser is 0.90 and only the persistent situation is shown. The field for gamma_M stands at 121, so the next row is 139, and ser becomes 146. Today the sheet ends with that block and shows 0.90 like any other number. With the new rows, the 2.4.4 block ends at 169, the heading of the list follows at 176 and "γM Gebrauchstauglichkeit" at 199. The gap of 7 is the one already used in front of 2.4.4. As the caller rebuilds the sheet after an event in the area, the list disappears once a valid value has been entered.

With editable 0 the fields are inactive, but the list still appears, which is useful for someone who only reads the annex. If the factor block is switched off, no field is placed and nothing is listed. With valid factors the vector stays empty and Ec6_Fault_Rows returns before it draws anything. One point remains to be checked: NAD_Sheet_Checked_Field takes no colour, so I rely on it drawing in black as the present call does, which is probably the case for the other annex sheets.

A test should pin down that 0.15 leaves the part unchanged and that 1.0 is taken. It should also build the sheet with a gamma_M_ser of 0.90 and find the name in the list, then build it with valid factors and find no extra rows. A further case is a faulty gamma_M_eq while the extra situations are switched off, where the list has to stay away. In all of these, building the sheet must not change the part.

@@ -4,11 +4,17 @@
  * sheet state holds the colours, the fold state and one active flag that the fields share by
  * address. NAD_EC6_Rows supplies the two switches for the factor block and the extra situations.
  * The area is cleared first and published last, on the early return too.
+ * Every field refuses an entry outside the range of its factor. A shown factor that the part
+ * already holds outside its range is listed in extra rows under the table.
  */
 #include "nad_ec6_sheet.h"
 
+#include <string>
+#include <vector>
+
 #include "core_charset.h"
 #include "module_state.h"
+#include "nad_range.h"
 #include "nad_relevance.h"
 #include "nad_sheet_common.h"
 #include "screen_text.h"
@@ -18,6 +24,13 @@
 
 constexpr int kEc6FieldX = 106;
 constexpr int kEc6Row = 18;
+
+// The ranges of the four factors, each with the name that the message for a refused entry and the
+// fault rows show. The fields get their addresses, so they must outlive the building of the sheet.
+constexpr NAD_RANGE kEc6Persistent = NAD_Gamma_Range("γM ständig und vorübergehend"_ct);
+constexpr NAD_RANGE kEc6Accidental = NAD_Gamma_Range("γM außergewöhnlich"_ct);
+constexpr NAD_RANGE kEc6Seismic = NAD_Gamma_Range("γM Erdbeben"_ct);
+constexpr NAD_RANGE kEc6Serviceability = NAD_Gamma_Range("γM Gebrauchstauglichkeit"_ct);
 
 struct EC6_SHEET {
     bool coloured = false;
@@ -32,9 +45,28 @@
 
 // The address of active is passed, not its value, so the single assignment in
 // Edit_NAD_EC6_Parameter governs every field added here.
-void Ec6_Field(int area, int y, double* value) {
-    Add_Float_Field_to_Scrollable_View_Area(area, kEc6FieldX, y, value, "%5.2f", NAD_SHEET_FONT, BLACK_CI,
-                                            &Ec6_Sheet().active);
+// A value that already lies outside the range is added to faults; the value itself stays as it is.
+void Ec6_Field(int area, int y, double* value, const NAD_RANGE& range, std::vector<const NAD_RANGE*>& faults) {
+    NAD_Sheet_Checked_Field(area, kEc6FieldX, y, value, "%5.2f", NAD_SHEET_FONT, &Ec6_Sheet().active, &range);
+    if (!NAD_In_Range(range, *value)) faults.push_back(&range);
+}
+
+// An explanation of two lines stands 5 above and 6 below its row.
+void Ec6_Two_Lines(int area, int y, const char* upper, const char* lower) {
+    NAD_Sheet_Texts(area, y - 5, nullptr, nullptr, upper, NAD_SHEET_SMALL_FONT);
+    NAD_Sheet_Texts(area, y + 6, nullptr, nullptr, lower, NAD_SHEET_SMALL_FONT);
+}
+
+// The block under the table from y on: the permitted range, then one row with the name of each
+// faulty factor. Without a fault nothing is drawn.
+void Ec6_Fault_Rows(int area, int y, const std::vector<const NAD_RANGE*>& faults) {
+    if (faults.empty()) return;
+    // All four ranges are those of a partial factor, so one text holds for every row.
+    static const std::string permitted = NAD_Range_Text(kEc6Persistent);
+    int at = Add_NAD_EC6_Sheet_Row(area, y, 23, nullptr, nullptr, nullptr, NAD_SHEET_FONT);
+    Ec6_Two_Lines(area, y, "Unzulässige Werte, erlaubt:"_ct, permitted.c_str());
+    for (const NAD_RANGE* fault : faults)
+        at = Add_NAD_EC6_Sheet_Row(area, at, kEc6Row, nullptr, nullptr, fault->field, NAD_SHEET_SMALL_FONT);
 }
 
 } // namespace
@@ -71,39 +103,39 @@
     y = Add_NAD_EC6_Sheet_Row(area, y, 30, "Kapitel", "Parameter", "Erläuterung"_ct, NAD_SHEET_TITLE_FONT);
     Add_Line_to_Scrollable_View_Area(area, NAD_SHEET_LEFT, 56, NAD_SHEET_RIGHT, 56, BLACK_CI);
     if (factors) {
-        // An explanation of two lines stands 5 above and 6 below its row.
+        std::vector<const NAD_RANGE*> faults;
         const int clause = y;
         y = Add_NAD_EC6_Sheet_Row(area, clause, 23, "2.4.3", nullptr, nullptr, NAD_SHEET_FONT);
-        NAD_Sheet_Texts(area, clause - 5, nullptr, nullptr, "Materialsicherheitsbeiwerte", NAD_SHEET_SMALL_FONT);
-        NAD_Sheet_Texts(area, clause + 6, nullptr, nullptr, "im Grenzzustand der Tragfähigkeit"_ct,
-                        NAD_SHEET_SMALL_FONT);
+        Ec6_Two_Lines(area, clause, "Materialsicherheitsbeiwerte", "im Grenzzustand der Tragfähigkeit"_ct);
         const int first = y;
         y = Add_NAD_EC6_Sheet_Row(area, first, kEc6Row, "(1)", nullptr, "Bemessungssituation:", NAD_SHEET_SMALL_FONT);
         NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, first, "γ"_ct, "   M");
         struct Situation {
             const char* text;
             double* value;
+            const NAD_RANGE& range;
             bool shown;
         };
-        const Situation rows[] = {{"ständig und vorübergehend"_ct, &p->gamma_M, true},
-                                  {"außergewöhnlich"_ct, &p->gamma_M_acc, situations != 0},
-                                  {"Erdbeben", &p->gamma_M_eq, situations != 0}};
+        const Situation rows[] = {{"ständig und vorübergehend"_ct, &p->gamma_M, kEc6Persistent, true},
+                                  {"außergewöhnlich"_ct, &p->gamma_M_acc, kEc6Accidental, situations != 0},
+                                  {"Erdbeben", &p->gamma_M_eq, kEc6Seismic, situations != 0}};
         // A situation not shown leaves y alone: all three stand at 121, 139 and 157, gamma_M by
         // itself at 121.
         for (const Situation& row : rows) {
             if (!row.shown) continue;
             const int at = y;
             y = Add_NAD_EC6_Sheet_Row(area, at, kEc6Row, nullptr, nullptr, row.text, NAD_SHEET_SMALL_FONT);
-            Ec6_Field(area, at, row.value);
+            Ec6_Field(area, at, row.value, row.range, faults);
         }
         // The extra 7 sets this block apart: after three situations y is 175, ser 182, and the
         // cells start at 177, 2 below the previous ones.
         const int ser = y + 7;
-        Add_NAD_EC6_Sheet_Row(area, ser, 23, "2.4.4", nullptr, nullptr, NAD_SHEET_FONT);
-        NAD_Sheet_Texts(area, ser - 5, nullptr, nullptr, "Materialsicherheitsbeiwert", NAD_SHEET_SMALL_FONT);
-        NAD_Sheet_Texts(area, ser + 6, nullptr, nullptr, "im Grenzzustand der Gebrauchstaugl.", NAD_SHEET_SMALL_FONT);
+        y = Add_NAD_EC6_Sheet_Row(area, ser, 23, "2.4.4", nullptr, nullptr, NAD_SHEET_FONT);
+        Ec6_Two_Lines(area, ser, "Materialsicherheitsbeiwert", "im Grenzzustand der Gebrauchstaugl.");
         NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, ser, "γ"_ct, "   M");
-        Ec6_Field(area, ser, &p->gamma_M_ser);
+        Ec6_Field(area, ser, &p->gamma_M_ser, kEc6Serviceability, faults);
+        // Set apart by the same 7 as the block above.
+        Ec6_Fault_Rows(area, y + 7, faults);
     }
     return Show_Scrollable_View_Area(area);
 }
